Photos saved as JPEG often keep their pixels in the camera's sensor order and carry an Exif orientation saying how to show them. Texture loading ignores that value today, so such a picture comes out sideways, upside down or mirrored, although image viewers show it correctly. Loading a JPEG should honour its Exif orientation, including the mirrored variants, and a picture turned by a quarter should report its width and height as displayed. Images without an orientation, or with a damaged or unknown one, must load exactly as they do now.

The loader makes a texture of `w` by `h` and copies the decoded rows in reverse order, so that the file's top row ends up last in `data_`. That reversal is the only geometric step. It assumes that the first stored row is the top of the picture, which is what the comment "Files store the top row first" says. For a JPEG with an Exif orientation above 2 this is wrong: the first stored row can be the bottom, the left or the right edge of the picture as it is meant to be seen.

The decoder probably returns the pixels in stored order, because stb_image does not apply the orientation tag. Nothing in the copy step looks for the tag either, so the information is lost once `pixels` is filled. The encoded `bytes` are still in scope at that point, however, so the orientation can be read from them without asking the decoder for anything new. If the decoder ever starts to apply the tag itself, this step has to go, or pictures would be turned twice.

The orientation sits in a known place. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The Exif data is in an APP1 segment, marker E1, whose body starts with "Exif" and two zero bytes. After that comes a small TIFF block that states its own byte order, and its first directory may hold tag 0x0112 with a value from 1 to 8. I walk the segments, stop at the start of scan, marker DA, and search only that first directory.

I keep this reading in helpers local to the source file. The alternative of changing the decoder interface to report an orientation would spread the feature over several files, although the texture loader is the place that already decides how file rows map to texture rows. Another alternative is to let callers pass a rotation, but then each caller would have to parse the file to know what to pass. The file already contains the answer, so the public signatures can stay as they are.

The eight values reduce to three independent questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each texture pixel I compute the row counted from the top, choose which of the two coordinates runs along the stored row, and then apply the mirrors. That is easier to check against the Exif definition than eight separate loops, and it combines the turn with the bottom-first order in a single pass.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the stored top row is the right edge of the picture. At present the result is a 3 by 2 texture, and the first stored pixel lands at (0, 1), the top-left corner. With the new mapping the texture is 2 by 3. For texture pixel (1, 2), `top` is 0, so the stored column is 0, and the stored row is 1 before mirroring and 0 after it. The first stored pixel therefore lands at (1, 2), the top-right corner, as the tag asks.

Orientation 3 is a useful second case because the size does not change. With the same 3 by 2 storage, the first stored pixel goes to (0, 1) today. Under the new mapping, texture pixel (2, 0) has `top` equal to 1, and both mirrors bring the stored position back to column 0, row 0. The first stored pixel is then in the bottom-right corner, which is a half turn.

The ordinary case should stay exactly as it is. When the orientation is 1, the loader still creates a `w` by `h` texture and copies whole rows with `memcpy`, so a PNG or an untagged JPEG gives the same bytes as before. Only a picture with another orientation takes the slower loop, which writes through `SetPixel32`. One call per pixel is acceptable there, since loading such a picture already includes a full JPEG decode.

The metadata can be cut short or nonsensical even when the image itself decodes, so bad metadata must not turn a loadable picture into a failure. A segment whose length is below 2 or runs past the end of the bytes ends the search. A TIFF block shorter than 8 bytes, a wrong byte-order mark, a directory offset outside the block and a value outside 1 to 8 all give `kUpright`. Each directory entry is checked against the end of the block before it is read. I add no log line for these cases, because the picture still loads just as it does today.

JPEG also allows extra FF bytes before a marker. When the byte in the marker position is FF, the walk moves forward by one byte and looks again, because otherwise it would read a length from the wrong place and miss an orientation that follows. An APP1 segment without the Exif signature, such as one holding XMP data, is skipped by its length like any other segment.

The change callers can notice is the size. With values 5 to 8 the texture is `h` wide and `w` high in terms of the decoded image, and every pixel coordinate refers to the displayed picture. The UI registration code loads textures by file path, so if it cuts sprites out by pixel rectangles, those rectangles would now apply to the turned picture. That only matters for tagged JPEGs, and interface art is probably PNG, but it is worth checking for any JPEG sources.

A test should take a small JPEG with a differently coloured block in each corner, insert an APP1 segment for each of the eight values, and check the size and the four corners. JPEG is lossy, so the blocks should be large and the colours compared with a tolerance. One pass should use little-endian and another big-endian TIFF data, since both orders occur in real files. A truncated segment and a value of 9 should both give the same pixels as the untagged file, which pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Stores pixels as one tightly packed byte array and gives colour access to it in either format.
- * Loading flips decoded images, so the pixel methods count rows from the bottom. Colour reads and
- * writes end in GetPixel32 and SetPixel32, which hold the bounds and format handling.
+ * Loading flips decoded images, so the pixel methods count rows from the bottom, and turns a JPEG
+ * the way its Exif orientation asks. Colour reads and writes end in GetPixel32 and SetPixel32,
+ * which hold the bounds and format handling.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,62 @@
 #include "engine/render/StbImage.h"
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation of an image that is shown the way it is stored.
+constexpr int kUpright = 1;
+
+// The unsigned number held in count bytes (at most 4) at p.
+uint32_t ReadUint(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+    return v;
+}
+
+// Looks up the orientation tag in the first directory of a TIFF block, the form Exif data takes.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t count = ReadUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag, type, value count, then the value in the last four.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation (1 to 8) of an encoded JPEG; kUpright for other formats and for missing or
+// damaged metadata.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes.data() + pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const uint8_t* body = bytes.data() + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool mipmaps) {
     auto t = std::make_shared<Texture2D>();
@@ -36,15 +94,35 @@
         Log::Error("Texture '", name, "': not a readable image");
         return nullptr;
     }
+    const int orientation = ExifOrientation(bytes);
+    // Orientations 5 to 8 store the picture's columns as rows, so width and height trade places.
+    const bool sideways = orientation >= 5;
     // The default format is RGBA32, matching the decoder's four bytes per pixel, so whole rows can
-    // be copied.
-    auto t = Create(w, h);
+    // be copied when the image is upright.
+    auto t = sideways ? Create(h, w) : Create(w, h);
     t->SetName(name);
-    // Files store the top row first; we keep the bottom row first (GL's order).
     const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(t->data_.data() + static_cast<size_t>(y) * row,
-                    pixels.data() + static_cast<size_t>(h - 1 - y) * row, row);
+    if (orientation == kUpright) {
+        // Upright files store the top row first; we keep the bottom row first (GL's order).
+        for (int y = 0; y < h; ++y)
+            std::memcpy(t->data_.data() + static_cast<size_t>(y) * row,
+                        pixels.data() + static_cast<size_t>(h - 1 - y) * row, row);
+        return t;
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < t->height_; ++y) {
+        const int top = t->height_ - 1 - y;
+        for (int x = 0; x < t->width_; ++x) {
+            // Where the decoder put the pixel shown at column x, row top counted from the top.
+            int column = sideways ? top : x;
+            int line = sideways ? x : top;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) line = h - 1 - line;
+            const uint8_t* p = pixels.data() + static_cast<size_t>(line) * row + static_cast<size_t>(column) * 4;
+            t->SetPixel32(x, y, Color32(p[0], p[1], p[2], p[3]));
+        }
+    }
     return t;
 }
 
